The tests for the next-building ranking compare it only with figures worked out row by row, on the assumption that a building changes nothing but its own city. That assumption is never held against an empire where the building really stands. The worked examples also leave out an empire that gives only shields or only trade, the Catastrophic level, an empire ranked again after a building, and one with no room left anywhere. Please cover these, and check that promised savings match what the whole empire gains, since players act on this advice.

The ranking makes a promise to its reader: put one more building in this city and the empire loses this much less. The present checks compare each row with a number written by hand, or with the number that LiteralRanking produces. Neither of them puts the building up and looks at the empire afterwards, so the promise itself is untested.

LiteralRanking shows the gap most clearly. Its comment says that a building moves no city, so the distances and the Closer count stay as they were and only the building count changes. The code then copies the city's record, adds one to m_nNumBldgs and calls Compute. That is a fair reading of the rule, but it takes for granted what next_building.h also takes for granted, namely that a city's buildings change no other city's results. If WorkOut ever broke that, LiteralRanking would still work out its figures for one more building as though it held.

The direct remedy is to do what the advice says. I take the empire, add one building to the city of a row, call WorkOut on the result and compare it with the empire as it stood. WithOneMore makes the changed copy and ExpectSavingsWhenBuilt does the comparison for every row of a ranking. Both need nothing that the headers do not already declare.

The comparison has three parts. First, every city's standing has to be equal before and after, except that the city with the new building may have different results. Its seat, distances, Closer and Total must still match, so I copy the old standing and replace only its results before comparing. Second, the totals in the two standings must be the row's nTotal and nTotalAfter. Third, the drop over the whole empire must equal nSaved.

The third part needs the loss in the same unit as the ranking. WholeLoss returns the sum of lost shields and lost trade where the empire gives either, and the sum of the totals otherwise. This is the same condition that the random test already expects of bSavesYields. The existing SumOfLosses and SumOfTotals do the adding, so the test file gains no arithmetic of its own there.

The hand empire gives a concrete case. Its seven totals are 3, 3, 17, 95, 28, 17 and 95, which add up to 258. With one more building, D falls from 95 to 54, so the row promises 41 points. Today that 41 is only compared with a literal 41. With the new check the rebuilt empire has to add up to 217, and the other six standings have to be identical to what they were.

I considered folding this into LiteralRanking, by having it rebuild the empire instead of changing one record. I decide against it, because LiteralRanking is valuable precisely for being independent of WorkOut: it goes from the record straight to Compute. Keeping the two apart means that a failure also says which assumption broke. I only extend its comment, so that the reader knows where the assumption is checked.

The worked examples need widening too. One hand-worked ranking is in points, and the other counts shields and trade together. With shields alone, E saves 11 - 6 = 5 and leads, while G saves nothing, because 3 shields at 95 % and at 68 % both lose 2. With trade alone, G leads again with 95 - 68 = 27 and F follows with 14 - 8 = 6. An implementation that mixed up the two columns would show up in those orders. In both tests I clear the missing column to 0 as well as its flag, since EmpireCity says that the value is 0 where the empire does not give it.

Catastrophic is the level at which no building helps: the total is 100 whatever the parts are. Each city still belongs in the list, because the header leaves out only cities already holding the most buildings. So I expect all seven rows with 100 before and after, a saving of 0, and the tie settled by row order. I run it with and without yields, since a loss of 100 % cannot shrink in either unit.

Ranking again after a building is the other thing a player does. With a building at D, the next one there gives 81 / 4 = 20 for the distance part, and 250 / 20 = 12 for the city-count part, with r = trunc(1.5 x 13.6) = 20. The total goes from 54 to 32, which saves 22 points, so D drops behind G with its 27. With yields, D loses 4 + 3 before and 2 + 1 after and saves 4, which places it between E with 5 and C with 3. All the other rows keep their numbers.

The limit on buildings deserves one step more. The present test leaves A one below the most and finds it last with a saving of 0. Following that row brings A to the most, so the next ranking must leave it out as well and hold five cities. Once every city is at the most, the list must be empty. I do not check bSavesYields for the empty list, because that is not what the case is about.

On random empires I call the same helper after the literal comparison, so the existing 400 empires serve both checks. Each row costs one more WorkOut on an empire of modest size, which should be cheap enough. The comment on the early return names only ExpectRanking, and it has to cover the second helper now, because a failed ASSERT there also ends just that helper.

I also want a longer sequence, because single steps do not show whether the savings add up from one building to the next. The last test follows the first row up to 25 times on each of 40 random empires, adds up the promised savings and compares the sum with the drop from the first empire to the last. It stops early if the ranking is empty, which can happen in a tiny empire whose cities start near the most. It uses a generator of its own, so the empires of the existing random test stay as they are.

None of this should need a change to the program, since the expected figures follow from the documented rules and from the examples already in place. What the tests should pin down is that a row's saving is the saving of the whole empire, that a building leaves the other cities alone, and that the order is right for either yield alone. No existing check is dropped or loosened. I include model/empire.h directly, because the file now uses WorkOut's standings by their type name.

@@ -1,5 +1,6 @@
-// Where one more anti-corruption building pays: the hand empire worked out by hand, and the
-// rule read literally, city by city from the one-city computation, on random empires.
+// Where one more anti-corruption building pays: the hand empire worked out by hand, the rule read
+// literally, city by city from the one-city computation, on random empires, and the promised
+// savings held against the empire worked out anew with the building put up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "model/corruption_computation.h"
 #include "model/corruption_losses.h"
+#include "model/empire.h"
 #include "model/next_building.h"
 #include "model/record_fields.h"
 #include "tests/model/hand_empire.h"
@@ -40,6 +42,48 @@
         EXPECT_EQ(next.nTotal, e.nTotal);
         EXPECT_EQ(next.nTotalAfter, e.nTotalAfter);
         EXPECT_EQ(next.nSaved, e.nSaved);
+    }
+}
+
+// What the whole empire loses, in the unit its ranking saves in: lost shields plus lost trade where
+// it gives either, points of total corruption otherwise.
+std::int64_t WholeLoss(const Empire& empire, const std::vector<CityStanding>& standings) {
+    if (empire.bHasShields || empire.bHasTrade)
+        return SumOfLosses(LossesOf(empire, standings)).Sum();
+    return SumOfTotals(standings);
+}
+
+// The empire with one more building in the given city and everything else as it was.
+Empire WithOneMore(Empire empire, std::size_t nCity) {
+    empire.cities[nCity].nBuildings += 1;
+    return empire;
+}
+
+// Takes the ranking at its word: puts up the building of each row, one row at a time, works the
+// whole empire out anew and expects the row's totals and its saving. The trace gives the city.
+void ExpectSavingsWhenBuilt(const Empire& empire, const NextBuildingRanking& ranking) {
+    const auto before = WorkOut(empire);
+    ASSERT_TRUE(before.has_value());
+    const std::int64_t nLossBefore = WholeLoss(empire, *before);
+    for (const NextBuilding& next : ranking.cities) {
+        SCOPED_TRACE(next.nCity);
+        ASSERT_LT(next.nCity, empire.cities.size());
+        const Empire built = WithOneMore(empire, next.nCity);
+        const auto after = WorkOut(built);
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->size(), before->size());
+        for (std::size_t i = 0; i < after->size(); ++i) {
+            // Only the results of the city with the new building may differ; its seat, distances
+            // and counts stay, and so does all of every other city.
+            CityStanding standing = (*before)[i];
+            if (i == next.nCity)
+                standing.results = (*after)[i].results;
+            EXPECT_EQ((*after)[i], standing) << "city " << i;
+        }
+        EXPECT_EQ((*before)[next.nCity].results.nTotal, next.nTotal);
+        EXPECT_EQ((*after)[next.nCity].results.nTotal, next.nTotalAfter);
+        // The drop over the whole empire, not over the one city.
+        EXPECT_EQ(nLossBefore - WholeLoss(built, *after), next.nSaved);
     }
 }
 
@@ -64,6 +108,7 @@
                             {F, 0, 17, 11, 6},
                             {A, 0, 3, 1, 2},
                             {B, 0, 3, 1, 2}});
+    ExpectSavingsWhenBuilt(empire, ranking);
 }
 
 // With shields and trade (YieldEmpire's table), the losses after one more building:
@@ -87,6 +132,93 @@
                             {C, 0, 17, 10, 3},
                             {A, 0, 3, 1, 0},
                             {B, 0, 3, 1, 0}});
+    ExpectSavingsWhenBuilt(empire, ranking);
+}
+
+// The shields of the table above on their own, lost before and after:
+//   C 2 - 1, D 7 - 4, E 11 - 6, F 8 - 5, G 2 - 2; A and B lose nothing either way.
+TEST(NextBuilding, RanksByShieldsAloneWhereTradeIsNotGiven) {
+    Empire empire = YieldEmpire();
+    empire.bHasTrade = false;
+    for (EmpireCity& city : empire.cities)
+        city.nTrade = 0;
+    const NextBuildingRanking ranking = RankNextBuilding(empire, *WorkOut(empire));
+    EXPECT_TRUE(ranking.bSavesYields);
+    // G drops 27 points and still comes last: its 3 shields lose 2 at 95 % and at 68 %.
+    ExpectRanking(ranking, {{E, 0, 28, 17, 5},
+                            {D, 0, 95, 54, 3},
+                            {F, 0, 17, 11, 3},
+                            {C, 0, 17, 10, 1},
+                            {A, 0, 3, 1, 0},
+                            {B, 0, 3, 1, 0},
+                            {G, 1, 95, 68, 0}});
+    ExpectSavingsWhenBuilt(empire, ranking);
+}
+
+// The trade on its own: C 4 - 2, D 5 - 3, F 14 - 8, G 95 - 68; E has none to lose.
+TEST(NextBuilding, RanksByTradeAloneWhereShieldsAreNotGiven) {
+    Empire empire = YieldEmpire();
+    empire.bHasShields = false;
+    for (EmpireCity& city : empire.cities)
+        city.nShields = 0;
+    const NextBuildingRanking ranking = RankNextBuilding(empire, *WorkOut(empire));
+    EXPECT_TRUE(ranking.bSavesYields);
+    ExpectRanking(ranking, {{G, 1, 95, 68, 27},
+                            {F, 0, 17, 11, 6},
+                            {C, 0, 17, 10, 2},
+                            {D, 0, 95, 54, 2},
+                            {A, 0, 3, 1, 0},
+                            {B, 0, 3, 1, 0},
+                            {E, 0, 28, 17, 0}});
+    ExpectSavingsWhenBuilt(empire, ranking);
+}
+
+// At Catastrophic the total is 100 whatever stands in the city. The cities have room for a building
+// and so stay in the list, all level at 0 and therefore in row order.
+TEST(NextBuilding, SavesNothingAtCatastrophic) {
+    for (const bool bYields : {false, true}) {
+        SCOPED_TRACE(bYields ? "with yields" : "in points");
+        Empire empire = bYields ? YieldEmpire() : HandEmpire();
+        empire.settings.m_nGovCorruption = Catastrophic;
+        const NextBuildingRanking ranking = RankNextBuilding(empire, *WorkOut(empire));
+        EXPECT_EQ(ranking.bSavesYields, bYields);
+        ExpectRanking(ranking, {{A, 0, 100, 100, 0},
+                                {B, 0, 100, 100, 0},
+                                {C, 0, 100, 100, 0},
+                                {D, 0, 100, 100, 0},
+                                {E, 0, 100, 100, 0},
+                                {F, 0, 100, 100, 0},
+                                {G, 1, 100, 100, 0}});
+        ExpectSavingsWhenBuilt(empire, ranking);
+    }
+}
+
+// With a building put up at D, the next one there makes n = 2:
+//   81 / 4 = 20; r = trunc((2 x 0.25 + 1.0) x 13.6) = 20: 250 / 20 = 12; 32
+// and of its 8 shields and 6 trade 2 + 1 are lost instead of 4 + 3. The other rows keep their
+// numbers; only D moves.
+TEST(NextBuilding, RanksAnewOnceABuildingStands) {
+    const Empire inPoints = WithOneMore(HandEmpire(), D);
+    const NextBuildingRanking byPoints = RankNextBuilding(inPoints, *WorkOut(inPoints));
+    ExpectRanking(byPoints, {{G, 1, 95, 68, 27},
+                             {D, 1, 54, 32, 22},
+                             {E, 0, 28, 17, 11},
+                             {C, 0, 17, 10, 7},
+                             {F, 0, 17, 11, 6},
+                             {A, 0, 3, 1, 2},
+                             {B, 0, 3, 1, 2}});
+    ExpectSavingsWhenBuilt(inPoints, byPoints);
+
+    const Empire withYields = WithOneMore(YieldEmpire(), D);
+    const NextBuildingRanking byYields = RankNextBuilding(withYields, *WorkOut(withYields));
+    ExpectRanking(byYields, {{G, 1, 95, 68, 27},
+                             {F, 0, 17, 11, 9},
+                             {E, 0, 28, 17, 5},
+                             {D, 1, 54, 32, 4},
+                             {C, 0, 17, 10, 3},
+                             {A, 0, 3, 1, 0},
+                             {B, 0, 3, 1, 0}});
+    ExpectSavingsWhenBuilt(withYields, byYields);
 }
 
 TEST(NextBuilding, LeavesOutTheCitiesAtTheMostBuildings) {
@@ -106,6 +238,19 @@
     EXPECT_EQ(ranking.cities.back().nCity, A); // nothing left to save at the capital
     EXPECT_EQ(ranking.cities.back().nBuildings, nMax - 1);
     EXPECT_EQ(ranking.cities.back().nSaved, 0);
+    ExpectSavingsWhenBuilt(empire, ranking);
+
+    // The one building A had room for brings it to the most, and it drops out after G.
+    empire = WithOneMore(empire, A);
+    const NextBuildingRanking withoutA = RankNextBuilding(empire, *WorkOut(empire));
+    EXPECT_EQ(withoutA.cities.size(), 5u);
+    EXPECT_TRUE(std::none_of(withoutA.cities.begin(), withoutA.cities.end(),
+                             [](const NextBuilding& next) { return next.nCity == A; }));
+
+    // No room anywhere leaves no row at all.
+    for (EmpireCity& city : empire.cities)
+        city.nBuildings = nMax;
+    EXPECT_TRUE(RankNextBuilding(empire, *WorkOut(empire)).cities.empty());
 }
 
 // The rule read literally: for each city its seat and Closer from the positions, its record
@@ -197,7 +342,8 @@
         if (city.nBuildings >= RangeOf(&CCorruptionRecord::m_nNumBldgs).nMax)
             continue;
         // A building moves no city, so the distances and the Closer count stay as they were and
-        // only the building count changes.
+        // only the building count changes. That is taken as given here; ExpectSavingsWhenBuilt
+        // checks it on the whole empire.
         CCorruptionRecord after = cities[i].record;
         after.m_nNumBldgs += 1;
         const int nBefore = Compute(cities[i].record).nTotal, nAfter = Compute(after).nTotal;
@@ -282,11 +428,38 @@
         const NextBuildingRanking ranking = RankNextBuilding(empire, *standings);
         EXPECT_EQ(ranking.bSavesYields, empire.bHasShields || empire.bHasTrade);
         ExpectRanking(ranking, LiteralRanking(empire, cities));
-        // A failed assertion inside ExpectRanking ends only that helper. This check stops at the
+        ExpectSavingsWhenBuilt(empire, ranking);
+        // A failed assertion inside either helper ends only that helper. This check stops at the
         // first empire that fails, so one error is not reported again for hundreds of others.
         if (HasFailure())
             return;
     }
 }
 
+// Follows the first row again and again: the savings promised on the way add up to the drop from
+// the first empire to the last.
+TEST(NextBuilding, AddsUpOverBuildingsPutUpOneAfterAnother) {
+    // A generator of its own, so the empires of the test above do not depend on this one.
+    std::mt19937 rng(20270104);
+    for (int nEmpire = 0; nEmpire < 40; ++nEmpire) {
+        SCOPED_TRACE(nEmpire);
+        Empire empire = RandomEmpire(rng);
+        auto standings = WorkOut(empire);
+        ASSERT_TRUE(standings.has_value());
+        const std::int64_t nLossAtFirst = WholeLoss(empire, *standings);
+        std::int64_t nPromised = 0;
+        for (int nBuilt = 0; nBuilt < 25; ++nBuilt) {
+            const NextBuildingRanking ranking = RankNextBuilding(empire, *standings);
+            // A small empire may run out of room on the way.
+            if (ranking.cities.empty())
+                break;
+            nPromised += ranking.cities.front().nSaved;
+            empire = WithOneMore(empire, ranking.cities.front().nCity);
+            standings = WorkOut(empire);
+            ASSERT_TRUE(standings.has_value());
+        }
+        ASSERT_EQ(nLossAtFirst - WholeLoss(empire, *standings), nPromised);
+    }
+}
+
 } // namespace
